A scenario file with a misspelled key or a value of the wrong JSON type loads without complaint today. The wrong entry is ignored or replaced: a quoted tcpPort becomes the default port, and a quoted baud becomes 0. The simulator then runs a different setup from the one written down, and a test built on it proves nothing.

Loading should fail on such a mistake, with a message that says where in the file it is and which key is wrong. It should do so before any sensor is added or any option is changed. Keys that are left out must keep their defaults.

The readers take values out of the JSON with calls such as toInt, toBool and toString, and these calls return a default when the value has another type. These calls therefore cannot tell a key that was left out from a key that was given badly. The comments accept this openly: a non-numeric tcpPort yields the default port, and a top-level value of the wrong JSON type keeps whatever options held before.

Two inputs show the effect. With {"baud": "9600"}, the key is present, toInt on a string returns 0, and options.baud holds 0. With {"adapter": {"tcpPort": "10002"}}, the port becomes a.tcpPort, which AdapterSettings sets to 10001, and that value passes the range check of 1 to 65535. In both cases this code reports nothing, although the author plainly asked for something else.

Misspelled keys fail in the same quiet way, because the readers ask for names and never look at what else the object holds. A top-level "adapterUpd" leaves options.adapterUdp as it was. A misspelled "sensors" is worse: the loop runs over an empty array, and the load goes on with no sensors at all.

This matters because a scenario exists to set up a precise situation. The simulator program loads it from a file that somebody typed by hand, and the tests load it from JSON text. If part of the setup is silently dropped, a test of that situation can pass without ever exercising it.

I want one check that knows, for each object, which keys are allowed and which kind of value each key holds. checkObject takes such a table and reports the first key that is unknown or holds the wrong kind. The alternative is a type test next to every value call, but that would repeat the same few lines for every key, and it still would not find a misspelled name. A table handles both mistakes at once.

The check runs over the whole document in checkScenario, right after root is taken and before the first call to readSensor. I considered checking each object just before its reader uses it, but then a typo in the second sensor would leave the first one on the bus. Mistakes in keys and types can be found without touching the bus, so I find them while both the bus and the options are still untouched. Problems with the values themselves, such as a port of 70000, stay with the readers and keep their present messages.

Whole numbers need more than isDouble. toInt and toInteger return their default for a number with a fraction or one that does not fit, so a tcpPort of 3000000000 would also turn into 10001. I separate ValueKind::Int from ValueKind::Int64 to match the two calls. The test asks for the value twice with different defaults: if the answers differ, the value cannot be read. This uses the same conversion rule as the readers, so the check and the reading cannot drift apart.

Under the new code, {"baud": "9600"} fails with: scenario: "baud" must be a whole number of at most 32 bits. The quoted port fails with: adapter: "tcpPort" must be a whole number of at most 32 bits. {"baud": 9600} passes the check and reaches the same assignment as today, which stores 9600. A whole number written as 9600.0 passes too, because toInt accepts it.

The messages name a place by its path, for example sensors[1].blocks[0], counted from zero as in JSON tools. The sensor's address would be a poor label here, since the address itself may be the value that is misspelled or quoted. An array entry that is not an object is reported as well, for example: sensors[0] must be an object.

The "parameters" object needs separate treatment, because its keys are parameter numbers and not a fixed set of names. I check only its values and accept a text, a number or null. Null must stay legal there, because it probably serves to take a parameter away from a sensor. Everywhere else a null counts as the wrong kind. I leave the keys of "parameters" to readSensor, which I expect to report one that is not a number already.

To checkScenario, a key that is left out is never an error. checkObject only walks the keys that are present, and an absent "adapter" or "autoCalibration" is checked as an empty object, which passes. This keeps the defaults as they are, so a short scenario with a single sensor and an address remains valid.

Some files that load today will be refused, namely those with an extra or wrongly typed key. The format described in Scenario.h lists every key that I put in the tables, so a file that follows it is not affected. Some failures also get a different text: a gateway given as a number is now reported as the wrong type instead of as not being a dotted address. If a file has both a type mistake and a value problem, the type mistake comes first, even when it stands in a later sensor.

Two comments become false and have to follow: the one about a non-numeric tcpPort, and the one about options keeping their value when the JSON type is wrong. The comment at the top should also describe the new step. The signature of loadScenario stays, and so does its contract, since a value problem can still leave part of the scenario on the bus.

Tests should pin down the failure for a quoted number, a fraction where a whole number belongs, an unknown key at the top level and one inside a block entry. For {"sensors": [{"address": 1}, {"address": 2, "blocks": [{"block": 100, "answer": 10}]}]} the error should be: sensors[1].blocks[0]: "answer" must be a text. The same test should confirm that the bus has no sensor afterwards, not even the one at address 1. One more case should load the full example from Scenario.h, so that a key forgotten in a table is noticed at once.

@@ -2,7 +2,9 @@
  * Turns a JSON scenario into sensors on the bus and settings in ScenarioOptions. loadScenario
  * passes each entry of "sensors" to readSensor. readSensor adds the sensor, then applies its
  * parameters, flags, calibration, firmware block answers, timed material steps and faults. The
- * top-level timing, front ends, adapter and line faults are read after all the sensors. The first
+ * top-level timing, front ends, adapter and line faults are read after all the sensors. Before any
+ * of this, checkScenario goes through the whole document for unknown keys and values of the wrong
+ * JSON type, so such a mistake leaves the bus and the options untouched. After that the first
  * problem stops the load with its message in error, and whatever was added or scheduled before it
  * stays.
  */
@@ -16,10 +18,81 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <algorithm>
+#include <initializer_list>
 
 namespace dunmere::sim {
 
 namespace {
+
+// The kinds of value a scenario holds. Int is for values read with toInt, Int64 for those read
+// with toInteger.
+enum class ValueKind { Text, Flag, Number, Int, Int64, List, Object };
+
+struct KnownKey {
+    QStringView name;
+    ValueKind kind;
+};
+
+// What the value should have been, for a message; empty when it is of the kind.
+QString mismatch(const QJsonValue& value, ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Text:
+        return value.isString() ? QString() : QStringLiteral("a text");
+    case ValueKind::Flag:
+        return value.isBool() ? QString() : QStringLiteral("true or false");
+    case ValueKind::Number:
+        return value.isDouble() ? QString() : QStringLiteral("a number");
+    // toInt and toInteger give their default for anything they cannot read, a fraction or a number
+    // that does not fit included, so two defaults give two answers only then.
+    case ValueKind::Int:
+        return value.toInt(0) == value.toInt(1) ? QString() : QStringLiteral("a whole number of at most 32 bits");
+    case ValueKind::Int64:
+        return value.toInteger(0) == value.toInteger(1) ? QString() : QStringLiteral("a whole number");
+    case ValueKind::List:
+        return value.isArray() ? QString() : QStringLiteral("an array");
+    case ValueKind::Object:
+        return value.isObject() ? QString() : QStringLiteral("an object");
+    }
+    return {};
+}
+
+// False with a message when value is not an object, or has a key that is not among keys or holds
+// another kind of value. A key left out is no mistake. The message starts with where.
+bool checkObject(const QJsonValue& value, const QString& where, std::initializer_list<KnownKey> keys, QString& error)
+{
+    if (!value.isObject()) {
+        error = QStringLiteral("%1 must be an object").arg(where);
+        return false;
+    }
+    const QJsonObject o = value.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString name = it.key();
+        const auto known = std::find_if(keys.begin(), keys.end(), [&name](const KnownKey& k) { return k.name == name; });
+        if (known == keys.end()) {
+            error = QStringLiteral("%1: \"%2\" is not a known key").arg(where, name);
+            return false;
+        }
+        const QString wanted = mismatch(it.value(), known->kind);
+        if (!wanted.isEmpty()) {
+            error = QStringLiteral("%1: \"%2\" must be %3").arg(where, name, wanted);
+            return false;
+        }
+    }
+    return true;
+}
+
+// checkObject for each entry of an array; the messages count the entries from 0.
+bool checkEntries(const QJsonArray& entries, const QString& where, std::initializer_list<KnownKey> keys, QString& error)
+{
+    int index = 0;
+    for (const QJsonValue& v : entries) {
+        if (!checkObject(v, QStringLiteral("%1[%2]").arg(where).arg(index++), keys, error))
+            return false;
+    }
+    return true;
+}
 
 bool readAddress4(const QString& text, std::array<quint8, 4>& out)
 {
@@ -62,8 +135,7 @@
         error = QStringLiteral("adapter gateway is not a dotted address");
         return false;
     }
-    // A missing or non-numeric tcpPort yields the default port, which then goes through the same
-    // range check.
+    // A missing tcpPort yields the default port, which then goes through the same range check.
     const int port = o.value(u"tcpPort").toInt(a.tcpPort);
     if (port < 1 || port > 65535) {
         error = QStringLiteral("adapter tcpPort must be 1 to 65535");
@@ -194,6 +266,61 @@
     return true;
 }
 
+bool checkSensor(const QJsonValue& sensor, const QString& where, QString& error)
+{
+    const bool known = checkObject(sensor, where,
+                                   {{u"address", ValueKind::Int}, {u"type", ValueKind::Int},
+                                    {u"identity", ValueKind::Text}, {u"name", ValueKind::Text},
+                                    {u"firmware", ValueKind::Text}, {u"checksum", ValueKind::Text},
+                                    {u"material", ValueKind::Number}, {u"frameCode", ValueKind::Int},
+                                    {u"parameters", ValueKind::Object}, {u"statusFlags", ValueKind::Text},
+                                    {u"faults", ValueKind::Text}, {u"blocks", ValueKind::List},
+                                    {u"autoCalibration", ValueKind::Object}, {u"materialSteps", ValueKind::List}},
+                                   error);
+    if (!known)
+        return false;
+    const QJsonObject o = sensor.toObject();
+    // The keys here are parameter numbers, which readSensor checks; only the values are checked now.
+    const QJsonObject parameters = o.value(u"parameters").toObject();
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (!value.isNull() && !value.isString() && !value.isDouble()) {
+            error = QStringLiteral("%1.parameters: \"%2\" must be a text, a number or null").arg(where, it.key());
+            return false;
+        }
+    }
+    // Whatever was left out is checked as an empty object or array, which passes.
+    return checkObject(o.value(u"autoCalibration").toObject(), where + QStringLiteral(".autoCalibration"),
+                       {{u"succeeds", ValueKind::Flag}, {u"durationMs", ValueKind::Int64}}, error)
+        && checkEntries(o.value(u"blocks").toArray(), where + QStringLiteral(".blocks"),
+                        {{u"block", ValueKind::Int}, {u"answer", ValueKind::Text}, {u"times", ValueKind::Int}}, error)
+        && checkEntries(o.value(u"materialSteps").toArray(), where + QStringLiteral(".materialSteps"),
+                        {{u"atMs", ValueKind::Int64}, {u"material", ValueKind::Number}}, error);
+}
+
+// Finds unknown keys and values of the wrong JSON type anywhere in the scenario. Whether a value
+// makes sense is left to the readers above.
+bool checkScenario(const QJsonObject& root, QString& error)
+{
+    const bool known = checkObject(root, QStringLiteral("scenario"),
+                                   {{u"baud", ValueKind::Int}, {u"latencyMs", ValueKind::Int64},
+                                    {u"faults", ValueKind::Text}, {u"tcp", ValueKind::Text},
+                                    {u"pty", ValueKind::Flag}, {u"adapterUdp", ValueKind::Text},
+                                    {u"adapter", ValueKind::Object}, {u"sensors", ValueKind::List}},
+                                   error);
+    if (!known)
+        return false;
+    int index = 0;
+    for (const QJsonValue& v : root.value(u"sensors").toArray()) {
+        if (!checkSensor(v, QStringLiteral("sensors[%1]").arg(index++), error))
+            return false;
+    }
+    return checkObject(root.value(u"adapter").toObject(), QStringLiteral("adapter"),
+                       {{u"automatic", ValueKind::Flag}, {u"gateway", ValueKind::Text}, {u"tcpPort", ValueKind::Int},
+                        {u"hardwareAddress", ValueKind::Text}, {u"applyDelayMs", ValueKind::Int64}},
+                       error);
+}
+
 }  // namespace
 
 bool loadScenario(const QByteArray& json, SimBus& bus, ScenarioOptions& options, QString& error)
@@ -206,6 +333,9 @@
         return false;
     }
     const QJsonObject root = doc.object();
+    // Done for the whole document first, while nothing is on the bus yet.
+    if (!checkScenario(root, error))
+        return false;
     // Sensors are built in array order. The first failure stops the load, leaving later sensors
     // and all top-level settings untouched.
     for (const QJsonValue& v : root.value(u"sensors").toArray()) {
@@ -217,7 +347,7 @@
         options.baud = root.value(u"baud").toInt();
     if (root.contains(u"latencyMs"))
         options.latencyMs = root.value(u"latencyMs").toInteger();
-    // An absent value, or one of the wrong JSON type, keeps whatever options held before.
+    // An absent value keeps whatever options held before.
     options.tcp = root.value(u"tcp").toString(options.tcp);
     options.pty = root.value(u"pty").toBool(options.pty);
     options.adapterUdp = root.value(u"adapterUdp").toString(options.adapterUdp);
